Reading an item's attributes and reading a file's contents each spell out by hand the same conversion from a host result to an optional, and the two copies already differ in how they hand over the value. State that rule once, with unchanged results for callers.

attributesOfItemAtPath and contentsAtPath do the same job: they call the host, return std::nullopt when the result failed, and otherwise return its value. Each does so with a named local, a test and two returns. The copies have also drifted, because contentsAtPath wraps the value in std::move while attributesOfItemAtPath returns info.value() directly, which copies it. A reader has to compare the two bodies to see that this difference has no meaning. For errors, the file already has errorOf, which turns a failed status into an NSError, so the value side lacks a counterpart.

I add valueOf beside errorOf, as a template over the type inside host::Result, and let both members return its result directly. A conversion on host::Result itself would also work, but it would widen a type that other code probably shares, for the sake of two calls here. A conditional expression in each member would be shorter than the present code, yet it would still state the rule twice.

The parameter is taken by value on purpose. Both calls pass a temporary, so valueOf owns the result and can move out of it. A const reference would force a copy of the whole byte vector in contentsAtPath. The std::move in the return is needed as well, since value() on a named result yields an lvalue reference. For FileInfo, which holds only a bool and two numbers, moving and copying amount to the same thing.

Results stay as they are. If read fails with ENOENT, contentsAtPath gives std::nullopt both before and after, and the code is dropped in both cases. If read succeeds on an empty file, both versions give an optional that holds an empty vector, not std::nullopt. A test should pin down that distinction, along with a missing path for attributesOfItemAtPath. The signatures do not change, so callers such as the tour stage, which reads a file through contentsAtPath, need no adjustment.

@@ -27,6 +27,14 @@
         return std::nullopt;
     return errorOf(status.failure());
 }
+
+// The value of a successful call, or nothing; the reason for a failure is dropped.
+template <typename T>
+std::optional<T> valueOf(host::Result<T> result) {
+    if (!result)
+        return std::nullopt;
+    return std::move(result.value());
+}
 }
 
 NSFileManager& NSFileManager::defaultManager() {
@@ -48,10 +56,7 @@
 }
 
 std::optional<host::FileInfo> NSFileManager::attributesOfItemAtPath(const std::string& path) {
-    auto info = files().info(path);
-    if (!info)
-        return std::nullopt;
-    return info.value();
+    return valueOf(files().info(path));
 }
 
 std::optional<NSError> NSFileManager::createDirectoryAtPath(const std::string& path,
@@ -85,10 +90,7 @@
 }
 
 std::optional<std::vector<std::byte>> NSFileManager::contentsAtPath(const std::string& path) {
-    auto bytes = files().read(path);
-    if (!bytes)
-        return std::nullopt;
-    return std::move(bytes.value());
+    return valueOf(files().read(path));
 }
 
 std::optional<NSError> NSFileManager::writeAtomicallyToPath(const std::string& path,
